The checks for AddRecentEntry and RemoveRecentEntry in the recent-list tests each declare their own case table layout and their own loop, though both do the same job. A new kind of check has to be written twice, and the two copies can drift apart. The add table also has no way to state how many entries are searched, so that case sits in the full-list test, where the returned value is ignored. Both sets of cases should share one description and one way of being checked. Every present case must stay, and the limited-search add should also have its result checked.

The add test and the remove test are built the same way. Each one declares an anonymous struct with a starting list, a value, one int, the expected entries and a why text. Each one then loops over its table, copies the list, calls the function under test, and compares the returned value and the used entries. The struct declarations differ in a single member: the add table has result where the remove table has count. The loop bodies differ only in the called function and in which of the two numbers is fixed in the code.

That one difference has a cost. Because the add table has no count member, its loop always passes kRecentListSize, and no row can say that fewer entries are to be searched. The case that needs this, adding R to P, Q, R with a count of 2, is therefore written out by hand with a list called short3 at the end of AddToAFullListDropsTheLastEntry. That list has three entries and is not full, so the case has nothing to do with the name of the test it sits in. The hand-written call also discards what AddRecentEntry returns, while the table rows compare it.

The functions themselves make sharing easy. AddRecentEntry and RemoveRecentEntry both take a const std::string&, an int count and a RecentStringList&, and both return an int. A single plain function pointer type covers them, so neither a template nor a lambda wrapper is needed. AddRecentComboEntry is different, because it returns nothing and changes its count through a reference. I leave it out, since including it would bend the shared code around a third shape.

I put a named struct, EntryCase, beside the other helpers in the anonymous namespace, together with a function, CheckEntryCases, that takes the function under test and the cases. The function receives a std::initializer_list, as MakeList already does for its entries, so a test can hand over its rows directly in the call. The loop body keeps the same steps as today: copy the list, call, compare the result, compare the entries returned by Used. Both comparisons still stream the why text.

The order of the members deserves some thought. If I keep list, value, count, expected and why in that order, the rows of the remove table already fit and can stay exactly as they are. The result then goes last with a default of 0. That default is not arbitrary: RemoveRecentEntry returns 0 in all its rows, and AddRecentEntry returns 0 whenever it puts a value first or is given an empty one. Only the row for a known value needs a different number, and there the explicit 1 stands out. Making result a mandatory member would force a 0 into nearly every row and touch the remove rows for no benefit. An aggregate with a default member initializer needs C++14, which I take to be available here, though the build settings should confirm it.

The alternative of merging both tables into one test, with the function as another member of each row, does not appeal to me. The two test names say what each function is supposed to do, and a failure is easier to place when the test name already tells whether an add or a remove went wrong. That matters a little more after the change, because a failed comparison is now reported at a line inside CheckEntryCases. The test name and the why text together still identify the row, even where both tables use the text "beyond count is not searched".

The limited-search case shows what the change gives. Today the list P, Q, R with the value R and a count of 2 ends as R, P, Q, R, and this is compared, but the returned value is lost. As a row of the add table, the same input is compared against the same four entries, and the returned value is compared with 0 as well. If AddRecentEntry shifted the list correctly but returned 2, the present lines would pass and the new row would fail. The expected 0 is safe, because the header says that a value put first gives 0, and the present check already shows that R is put first.

The known-value case shows that nothing is lost elsewhere. Today, adding Q to P, Q, R is expected to return 1 and to leave P, Q, R. The new row states a count of 30, the same three entries and a trailing 1, so the same call is made and the same two comparisons follow. For the remove table, taking P out of P, Q, P still expects P, Q and a result of 0, where the 0 now comes from the default member instead of a constant in the loop.

The add rows now carry the count as 30 instead of having kRecentListSize in the loop. I write the number because the remove rows already do so, and because the longer name would push several rows well past the line width used here. Both denote the same value, since the header defines kRecentListSize as 30.

Two comments carry knowledge that must survive. The explanation that R at index 2 lies outside the search, while the shift still runs past count, moves with its case and sits directly above the new row. The remark that a remove returns 0 whether or not it took something out moves above the remove table, where it explains why those rows give no result.

The comment at the top describes how the tests work: MakeList and FullList build the input, and Used turns the result into a vector. It should mention the shared check too, because a reader who meets a table with no visible loop will want to know where the comparisons are made. The rest of its text still holds, including the statement that each test builds its own lists, because CheckEntryCases works on a copy of each row's list.

The full-list checks stay as direct assertions. They look at single slots, such as index 29 after an add, and spelling out thirty expected entries in a row would hide the one fact each of them pins down. When I run the suite, I want to see both tables pass with all their former rows plus the moved one, and I would briefly falsify one expected value in each table to confirm that the failure output names the right case.

@@ -1,9 +1,10 @@
 /*
  * Checks the recent-value lists, which have kRecentListSize slots and end at the first empty one.
  * MakeList and FullList build the input, a function under test changes the list in place, and Used
- * turns the result into a vector to compare. The plain add and remove compare exactly and an add
- * puts new values first, while the combo add ignores case and appends. Each test builds its own
- * lists, so their order does not matter.
+ * turns the result into a vector to compare. CheckEntryCases does this for a table of plain adds or
+ * removes. The plain add and remove compare exactly and an add puts new values first, while the
+ * combo add ignores case and appends. Each test builds its own lists, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -36,28 +37,43 @@
     return list;
 }
 
+// The signature that AddRecentEntry and RemoveRecentEntry share.
+using EntryFunction = int (*)(const std::string&, int, RecentStringList&);
+
+struct EntryCase {
+    RecentStringList list;
+    const char* value;
+    int count;
+    std::vector<std::string> expected;
+    const char* why;
+    // Comes last because only an add that finds a known value returns anything but 0.
+    int result = 0;
+};
+
+// Calls the function on a copy of each list and checks both what it returns and what it leaves.
+void CheckEntryCases(EntryFunction function, std::initializer_list<EntryCase> cases)
+{
+    for (const EntryCase& c : cases) {
+        RecentStringList list = c.list;
+        EXPECT_EQ(function(c.value, c.count, list), c.result) << c.why;
+        EXPECT_EQ(Used(list), c.expected) << c.why;
+    }
+}
+
 } // namespace
 
 TEST(RecentLists, AddPutsNewValuesFirstAndKeepsKnownOnes)
 {
-    const struct {
-        RecentStringList list;
-        const char* value;
-        int result;
-        std::vector<std::string> expected;
-        const char* why;
-    } cases[] = {
-        {MakeList({"P", "Q", "R"}), "S", 0, {"S", "P", "Q", "R"}, "a new value goes first"},
-        {MakeList({"P", "Q", "R"}), "Q", 1, {"P", "Q", "R"}, "a known value keeps its place"},
-        {MakeList({"P", "Q", "R"}), "q", 0, {"q", "P", "Q", "R"}, "the comparison is case-sensitive"},
-        {MakeList({"P", "Q", "R"}), "", 0, {"P", "Q", "R"}, "an empty value changes nothing"},
-        {MakeList({}), "A", 0, {"A"}, "an empty list"},
-    };
-    for (const auto& c : cases) {
-        RecentStringList list = c.list;
-        EXPECT_EQ(AddRecentEntry(c.value, kRecentListSize, list), c.result) << c.why;
-        EXPECT_EQ(Used(list), c.expected) << c.why;
-    }
+    CheckEntryCases(AddRecentEntry, {
+        {MakeList({"P", "Q", "R"}), "S", 30, {"S", "P", "Q", "R"}, "a new value goes first"},
+        {MakeList({"P", "Q", "R"}), "Q", 30, {"P", "Q", "R"}, "a known value keeps its place", 1},
+        {MakeList({"P", "Q", "R"}), "q", 30, {"q", "P", "Q", "R"}, "the comparison is case-sensitive"},
+        {MakeList({"P", "Q", "R"}), "", 30, {"P", "Q", "R"}, "an empty value changes nothing"},
+        {MakeList({}), "A", 30, {"A"}, "an empty list"},
+        // R at index 2 is outside the search and counts as new. The shift still runs past count: P,
+        // Q and the old R all move down one.
+        {MakeList({"P", "Q", "R"}), "R", 2, {"R", "P", "Q", "R"}, "beyond count is not searched"},
+    });
 }
 
 TEST(RecentLists, AddToAFullListDropsTheLastEntry)
@@ -67,36 +83,18 @@
     EXPECT_EQ(list[0], "new");
     EXPECT_EQ(list[1], "e1");
     EXPECT_EQ(list[29], "e29") << "e30 dropped off";
-
-    // Only the first `count` entries are searched.
-    RecentStringList short3 = MakeList({"P", "Q", "R"});
-    // R at index 2 is outside the search and counts as new. The shift still runs past count: P, Q
-    // and the old R all move down one.
-    AddRecentEntry("R", 2, short3);
-    EXPECT_EQ(Used(short3), (std::vector<std::string>{"R", "P", "Q", "R"}));
 }
 
 TEST(RecentLists, RemoveClosesTheGap)
 {
-    const struct {
-        RecentStringList list;
-        const char* value;
-        int count;
-        std::vector<std::string> expected;
-        const char* why;
-    } cases[] = {
+    // The result is 0 whether or not something was removed, so only the list shows the effect.
+    CheckEntryCases(RemoveRecentEntry, {
         {MakeList({"P", "Q", "R"}), "Q", 30, {"P", "R"}, "the middle entry"},
         {MakeList({"P", "Q", "P"}), "P", 30, {"P", "Q"}, "the last of equal entries goes"},
         {MakeList({"P", "Q", "R"}), "X", 30, {"P", "Q", "R"}, "an unknown value"},
         {MakeList({"P", "Q", "R"}), "R", 2, {"P", "Q", "R"}, "beyond count is not searched"},
         {MakeList({"P", "Q", "R"}), "q", 30, {"P", "Q", "R"}, "case-sensitive"},
-    };
-    for (const auto& c : cases) {
-        RecentStringList list = c.list;
-        // The result is 0 whether or not something was removed, so only the list shows the effect.
-        EXPECT_EQ(RemoveRecentEntry(c.value, c.count, list), 0) << c.why;
-        EXPECT_EQ(Used(list), c.expected) << c.why;
-    }
+    });
     RecentStringList full = FullList();
     RemoveRecentEntry("e1", kRecentListSize, full);
     EXPECT_EQ(full[0], "e2");
